Make the tests for the shared link checks and user folders self-contained and closer to the documented contract. The folder layout test takes its expected root from whatever XDG_CONFIG_HOME the caller has, so it breaks when the variable is unset, and the test that unsets the variable leaves it set to empty in that case. An empty variable should also be covered, for the updater's root. On the link side, please cover chained and self-referencing links, paths and bases behind links, and what the folder cache keeps, since both programs rely on these answers before writing files.

The layout test builds its expected path from qEnvironmentVariable("XDG_CONFIG_HOME") plus a slash and the relative name. That is only right when the process is started with the variable set. The documented root rule says that an unset or empty variable means ~/.config, so the expectation and the rule part ways as soon as somebody runs the test from a plain shell.

Take the log row with the variable unset. The present expectation evaluates to /OrbLauncher/log, because qEnvironmentVariable returns an empty string. By its documented rule, OrbUserFolders::absolute gives the home directory followed by /.config/OrbLauncher/log. The comparison then fails although the program is correct. With a root chosen by the test, for instance the temporary directory plus /xdg, the expected value is that root plus /OrbLauncher/log, whatever the caller's environment holds.

The test without the variable has a related flaw. It saves the value with qgetenv and puts it back with qputenv. If the variable was not set to begin with, qgetenv returns an empty array, and the restore then creates an empty variable where there was none. Anything that runs later in the same process sees a different state from the one it started with, and the contract treats that state as a case of its own.

I want one small scope object to handle both situations. ScopedEnv records whether the variable was set as well as its value, and its destructor either restores the value or unsets the variable. The alternative is to repeat save and restore code in each test, but QCOMPARE returns from the function when it fails, so every check would have to wait until after the restore. The present code does exactly that by copying its results into locals first. With a destructor the checks can stand where they read best.

Setting the variable once for the whole run, in an initTestCase slot, would be shorter. I decide against it because the unset and empty cases still need to change it temporarily, so the restoring logic would be needed anyway. Keeping the value local to each test also shows the reader which root is in force next to the expectation that uses it.

With its own root in place, the layout test can also compare roamingRoot() with that root directly. The comparison with libobs stays, since agreement between the two is the point of the test. The directory does not need to exist, as far as I can tell: both sides only compose a path here, and the documentation speaks of no creation or existence check.

For the unset case I widen the comparison from the log folder to the four folder names, on both sides. The literal OrbLauncher/log disappears from that test, but nothing is lost, because the layout test compares each folder constant with its literal relative name. The unset test can therefore concentrate on the root and use the constants.

The empty case gets its own test, and it asks only roamingRoot() and absolute(). The header promises that an empty variable counts as unset, so that expectation is grounded. What os_get_config_path_ptr does with an empty value is a different question, and it still has to be checked in libobs itself. I will not assert agreement there on a guess, and the comment says that libobs is left out. The test also verifies that the variable really is set, so that it cannot quietly turn into a second copy of the unset case.

On the link side, the fixture has a link to a file, a link to a folder, a dangling link and a link leading outside the base. Two shapes are missing: a link whose target is another link, and a link that points at itself. Both matter for a function documented as never following a link. An implementation that resolved the path first would probably stumble on the self-reference, so I add to-link and loop to the fixture and expect true for both from isLink.

The opposite direction deserves rows too. The path base/to-dir/file.txt runs through a link, but the file at its end is a real one, so isLink must say false. The path base/to-dir/out also runs through that link, yet its last element is a link, so the answer is true. Together these rows separate the question of whether the path itself is a link from the question of whether the path passes through one, which is the job of passesThroughLink.

For passesThroughLink I add the same two link shapes as intermediate segments, plus real/out as a path whose last segment is a link. The last one is false, because only folders strictly between the base and the last segment count. A further row goes through to-file: it is a link, so to-file/x answers true even though its target is no folder. The dangling row already expects true for a target that does not exist at all, so the link test evidently comes before any look at the target.

The base itself is also exempt by contract, and that is worth a test of its own because the data-driven test always starts from a real folder. With base/to-dir as the base, sub/new.txt gives false, since sub is real and the base is not judged. With the same base, out/deep/x gives true, because out is a link below it. A base of base/real/out with deep/x is false again. This matters to a user who keeps a whole installation behind a link.

The cache needs sharper checks, since a wrong entry would suppress a later link test. After the walk that stops at real/out, I compare the entire set with the two real folders instead of only looking for the absence of the link. A walk to real/sub must record only real, because the last segment is not examined. Asking a second time with the filled cache must also give the same answer for every row, which shows that a true result is not hidden by what the first call stored.

The most interesting cache case is a folder that is missing at first. Walking real/none/more/x should store base/real and nothing else, because the cache holds folders found to be real. If none then appears as a link to the outside folder, the same cache must still lead to true. Had the missing folder been stored, the second call would skip it and answer false. I create that link inside the test and not in the fixture, as the order of events is what is being checked. None of this needs a change to the two headers, and each expectation follows from what they document.

@@ -27,6 +27,32 @@
     return out;
 }
 
+// Changes one environment variable until the end of the scope, then puts back
+// what was there; a variable that was unset is unset again.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 } // namespace
 
 class tst_OrbCommon : public QObject {
@@ -41,8 +67,9 @@
         m_tmp = std::make_unique<QTemporaryDir>();
         QVERIFY(m_tmp->isValid());
         m_root = m_tmp->path();
-        // base/real/file, base/real/sub/, links to both, a dangling link and a
-        // link to a folder outside the base.
+        // base/real/file.txt, base/real/sub/, links to the file and to base/real,
+        // a dangling link, a link to a folder outside the base, a link to a link
+        // and a link to itself.
         put(m_root + "/base/real/file.txt");
         QVERIFY(QDir().mkpath(m_root + "/base/real/sub"));
         QVERIFY(QDir().mkpath(m_root + "/outside/deep"));
@@ -50,6 +77,8 @@
         QVERIFY(QFile::link(m_root + "/base/real", m_root + "/base/to-dir"));
         QVERIFY(QFile::link(m_root + "/base/nowhere", m_root + "/base/dangling"));
         QVERIFY(QFile::link(m_root + "/outside", m_root + "/base/real/out"));
+        QVERIFY(QFile::link(m_root + "/base/to-dir", m_root + "/base/to-link"));
+        QVERIFY(QFile::link(m_root + "/base/loop", m_root + "/base/loop"));
     }
 
     void isLink_data()
@@ -63,6 +92,10 @@
         QTest::newRow("link to a folder") << "base/to-dir" << true;
         QTest::newRow("dangling link") << "base/dangling" << true;
         QTest::newRow("trailing slash on a real folder") << "base/real/" << false;
+        QTest::newRow("link to a link") << "base/to-link" << true;
+        QTest::newRow("link to itself") << "base/loop" << true;
+        QTest::newRow("real file behind a link") << "base/to-dir/file.txt" << false;
+        QTest::newRow("link behind a link") << "base/to-dir/out" << true;
     }
     void isLink()
     {
@@ -84,6 +117,10 @@
         QTest::newRow("below a missing folder") << "none/more/x" << false;
         QTest::newRow("doubled separators") << "real//out//deep" << true;
         QTest::newRow("empty") << "" << false;
+        QTest::newRow("link as the last segment deeper down") << "real/out" << false;
+        QTest::newRow("through a link to a file") << "to-file/x" << true;
+        QTest::newRow("through a link to a link") << "to-link/file.txt" << true;
+        QTest::newRow("through a link to itself") << "loop/x" << true;
     }
     void passesThroughLink()
     {
@@ -94,6 +131,18 @@
         QCOMPARE(OrbLinks::passesThroughLink(m_root + "/base/", rel), passes);
         QSet<QString> known;
         QCOMPARE(OrbLinks::passesThroughLink(m_root + "/base", rel, &known), passes);
+        // Nor does asking again with what the first walk left in the cache.
+        QCOMPARE(OrbLinks::passesThroughLink(m_root + "/base", rel, &known), passes);
+    }
+
+    // The base may be a link or lie behind one; only what is below it is judged.
+    void baseBehindLink()
+    {
+        const QString base = m_root + "/base/to-dir";
+        QVERIFY(OrbLinks::isLink(base));
+        QVERIFY(!OrbLinks::passesThroughLink(base, "sub/new.txt"));
+        QVERIFY(OrbLinks::passesThroughLink(base, "out/deep/x"));
+        QVERIFY(!OrbLinks::passesThroughLink(m_root + "/base/real/out", "deep/x"));
     }
 
     // The cache receives the real folders it walked through, never a link, and a
@@ -106,9 +155,29 @@
 
         QVERIFY(OrbLinks::passesThroughLink(m_root + "/base", "real/out/deep/x", &known));
         QVERIFY(!known.contains(m_root + "/base/real/out"));
+        // Nothing behind the link was added either.
+        QCOMPARE(known, QSet<QString>({m_root + "/base/real", m_root + "/base/real/sub"}));
+
+        // The last segment is not looked at, so it is not remembered.
+        QSet<QString> fresh;
+        QVERIFY(!OrbLinks::passesThroughLink(m_root + "/base", "real/sub", &fresh));
+        QCOMPARE(fresh, QSet<QString>{m_root + "/base/real"});
 
         known.insert(m_root + "/base/to-dir");
         QVERIFY(!OrbLinks::passesThroughLink(m_root + "/base", "to-dir/file.txt", &known));
+    }
+
+    // A missing folder is not remembered as a real one: when a link appears in
+    // its place, the same cache does not hide it.
+    void missingDirIsNotKnown()
+    {
+        const QString rel = "real/none/more/x";
+        QSet<QString> known;
+        QVERIFY(!OrbLinks::passesThroughLink(m_root + "/base", rel, &known));
+        QCOMPARE(known, QSet<QString>{m_root + "/base/real"});
+
+        QVERIFY(QFile::link(m_root + "/outside", m_root + "/base/real/none"));
+        QVERIFY(OrbLinks::passesThroughLink(m_root + "/base", rel, &known));
     }
 
     void layout_data()
@@ -128,7 +197,12 @@
         QFETCH(QString, relative);
         QCOMPARE(folder, relative);
         const QByteArray name = folder.toUtf8();
-        const QString expected = qEnvironmentVariable("XDG_CONFIG_HOME") + "/" + relative;
+        // A root of the test's own, whatever the caller's environment holds.
+        const QString root = m_root + "/xdg";
+        ScopedEnv xdg("XDG_CONFIG_HOME");
+        xdg.set(QFile::encodeName(root));
+        const QString expected = root + "/" + relative;
+        QCOMPARE(OrbUserFolders::roamingRoot(), root);
         QCOMPARE(OrbUserFolders::absolute(name.constData()), expected);
         QCOMPARE(QDir::cleanPath(libobsConfigPath(name.constData())), QDir::cleanPath(expected));
     }
@@ -136,13 +210,28 @@
     // Without XDG_CONFIG_HOME the root is ~/.config, as libobs has it.
     void rootWithoutXdg()
     {
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_CONFIG_HOME");
-        const QString root = OrbUserFolders::roamingRoot();
-        const QString fromLibobs = QDir::cleanPath(libobsConfigPath(OrbUserFolders::kLog));
-        qputenv("XDG_CONFIG_HOME", saved);
-        QCOMPARE(root, QDir::homePath() + "/.config");
-        QCOMPARE(fromLibobs, QDir::cleanPath(QDir::homePath() + "/.config/OrbLauncher/log"));
+        ScopedEnv xdg("XDG_CONFIG_HOME");
+        xdg.unset();
+        const QString root = QDir::homePath() + "/.config";
+        QCOMPARE(OrbUserFolders::roamingRoot(), root);
+        for (const char* folder : {OrbUserFolders::kConfig, OrbUserFolders::kLog,
+                                   OrbUserFolders::kRun, OrbUserFolders::kInstall}) {
+            const QString expected = root + "/" + QString::fromUtf8(folder);
+            QCOMPARE(OrbUserFolders::absolute(folder), expected);
+            QCOMPARE(QDir::cleanPath(libobsConfigPath(folder)), QDir::cleanPath(expected));
+        }
+    }
+
+    // An empty XDG_CONFIG_HOME counts as unset for the updater's root; libobs is
+    // not asked here.
+    void rootWithEmptyXdg()
+    {
+        ScopedEnv xdg("XDG_CONFIG_HOME");
+        xdg.set(QByteArray());
+        QVERIFY(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+        const QString root = QDir::homePath() + "/.config";
+        QCOMPARE(OrbUserFolders::roamingRoot(), root);
+        QCOMPARE(OrbUserFolders::absolute(OrbUserFolders::kLog), root + "/OrbLauncher/log");
     }
 };
 
